Reminders are announced the moment they fall due, whatever the hour. A task with a date and no time falls due at the start of its day, so its notification appears at midnight, and the only remedy is turning reminders off, which loses them.

Let the user set quiet hours in the Reminders section of the settings file, with QuietFrom and QuietTo as times of day, possibly spanning midnight. Tasks due then should be held and announced once the quiet hours end, including those found at start. Without both settings nothing changes. Unusable values should be reported on standard error at start and otherwise ignored.

In check, the conditions for announcing are that the reminders are running and enabled, that no task is being edited, that the current minute key has passed upTo_, and that either the next due key is unknown or it has been reached. The time of day plays no part. A task with a date and no time sorts at the start of its day, so it is collected by the first check after midnight. Someone who leaves the program running overnight therefore gets notifications at an hour when they are at best useless.

The existing switch does not solve this. By the contract of setEnabled, whatever falls due while reminders are off is passed over and not told later. Quiet hours need the opposite: the tasks must wait. The state for waiting already exists, because upTo_ marks the minute up to which due tasks were dealt with. If check leaves upTo_ alone during quiet hours, the first check after they end collects from that same point and finds everything that was held. I don't need a separate queue, which would also have to follow tasks being completed or deleted overnight.

I put the test inside the enabled_ branch, before collectDue. While reminders are off, the branch is skipped and upTo_ moves on as it does now, so the meaning of the off state is kept. Before collectDue is also the cheap place: the settings are read only when something may have to be told, and a held backlog is not walked again every minute. Leaving through return schedule() follows the way check already leaves when collectDue finds no tag, so the timer keeps running.

The hours come from two keys in the same section as the other reminder settings. I parse them with readTimeText rather than timeOfStored, because people edit this file by hand and the typed form accepts a plain hour or a morning or afternoon word. I read them afresh when needed instead of storing them in the object. That avoids a new member in the class, and a correction to the file takes effect without a restart.

The interval includes its start and excludes its end. When the start is later than the end, it spans midnight, and a time is inside if it is at or after the start or before the end. Take QuietFrom=22:00, QuietTo=07:00 and an undone task dated 20240305 without a time, with upTo_ at 2024030423:59. Today the check at 00:00 announces it. With the quiet hours, 00:00 is before 07:00, so check returns and upTo_ stays at 2024030423:59. At 07:00 neither half of the condition holds, so collectDue starts from that key and the task is announced.

For a range within one day, such as 13:00 to 14:00, a task due at 13:30 is announced at 13:30 today and would wait until 14:00. Equal times give an empty interval, so nothing is held. If both keys are missing, there are no quiet hours and check goes on exactly as before. If only one is present, or a value can't be read, there are none either, but Start writes both values to standard error, since a typing mistake would otherwise show itself only as a notification at midnight.

Two consequences are worth accepting knowingly. If the program starts during quiet hours, the backlog is announced later by an ordinary check, so atStart is false and the wording is that of tasks simply being due. Also, while upTo_ is held back, a task entered with a time already past but after upTo_ is announced when the quiet hours end, which seems harmless. The comment above Start has to mention the wait, because what fell due earlier today is no longer always told immediately.

Tests should pin down the midnight case with a fake clock: nothing sent at 00:00 or 06:59, one notification at 07:00, and none at 07:01. They should also cover a range within one day, a start during quiet hours, a held task completed before the end, reminders switched off overnight, and a lone QuietFrom that leaves announcements as they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace tasks {
 
@@ -18,6 +19,8 @@
 const QString kSection = "Reminders";
 const QString kEnabledKey = "Enabled";
 const QString kAnnouncedKey = "AnnouncedUpTo";
+const QString kQuietFromKey = "QuietFrom";  // set by hand: no notification from this time of day
+const QString kQuietToKey = "QuietTo";      // until this one
 const QString kTag = "DATETIME";
 const QString kDesktopId = "org.quillet.Quillet";
 constexpr size_t kListed = 5;         // tasks named in a notification of several
@@ -47,6 +50,32 @@
     return text;
 }
 
+// The part of the day without notifications, its end not included. It goes past midnight
+// when it ends at an earlier time than it starts, and is empty when the two are the same.
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime& time) const {
+        if (from <= to) return from <= time && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// The quiet hours of the settings file, read at each need so that a change made by hand
+// is followed. Nothing unless both times are there and can be read; when only one is, or
+// one cannot be read, problem says so.
+std::optional<QuietHours> readQuietHours(const QString& settingsFile, QString* problem = nullptr) {
+    const QString from = ui::readProfileString(settingsFile, kSection, kQuietFromKey, QString()).trimmed();
+    const QString to = ui::readProfileString(settingsFile, kSection, kQuietToKey, QString()).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    const std::optional<QTime> start = readTimeText(from);
+    const std::optional<QTime> end = readTimeText(to);
+    if (start && end) return QuietHours{*start, *end};
+    if (problem) *problem = QString("no quiet hours in %1=%2, %3=%4").arg(kQuietFromKey, from, kQuietToKey, to);
+    return std::nullopt;
+}
+
 // Whether a record met in the DATETIME tag, of that key, can fall due: not done, on a
 // real day, at a real time or none.
 bool canFallDue(const TStoreRecord& record, const QString& key) {
@@ -79,7 +108,8 @@
     }
 }
 
-// Without a record of an earlier run, what fell due today so far is told.
+// Without a record of an earlier run, what fell due today so far is told. In the quiet
+// hours, whatever there is to tell waits for their end.
 void TReminders::Start() {
     const QDateTime now = clock_.now();
     upTo_ = ui::readProfileString(settingsFile_, kSection, kAnnouncedKey, QString()).trimmed();
@@ -88,6 +118,9 @@
     running_ = true;
     nextDue_.clear();
     nextKnown_ = false;
+    QString problem;
+    readQuietHours(settingsFile_, &problem);
+    if (!problem.isEmpty()) std::fprintf(stderr, "quillet: reminders: %s\n", problem.toLocal8Bit().constData());
     check(true);
 }
 
@@ -113,6 +146,10 @@
     if (nowKey > upTo_ && tableReady()) {
         try {
             if (enabled_ && (!nextKnown_ || (!nextDue_.isEmpty() && nextDue_ <= nowKey))) {
+                // upTo_ stays where it is, so the first check after the quiet hours tells
+                // what fell due in them.
+                const std::optional<QuietHours> quiet = readQuietHours(settingsFile_);
+                if (quiet && quiet->contains(now.time())) return schedule();
                 std::vector<DueTask> listed;
                 long total = 0;
                 if (!collectDue(upTo_, nowKey, listed, total)) return schedule();
